Several checks in the device interface binding tests can pass for a reason other than the one they state. After the refused upload onto a link, the expected error may be left over from the refused download before it. A refusal to bind may only mean that the loader found no library, and one device type read once does not show that the panel variable is read again. Make these checks prove what they claim, including that refused transfers leave the controller's configuration alone. The library's behaviour stays as it is, and no existing expectation is lost.

The clearest fault is in the link part of CopyOnASimulatedCeDevice. The download of `\out\Secret.lyt` must leave ERROR_ACCESS_DENIED, and the upload onto `\out` right after it must leave the same value. Nothing resets the last-error value between the two calls. If the upload answers 0 without setting any error, GetLastError still returns what the download left, and the check passes. The loop over malformed paths just above already clears the value for exactly this reason, so the link checks simply miss a precaution that the test knows about.

Concretely, ERROR_ACCESS_DENIED is 5. Suppose the download sets 5 and the upload returns 0 but sets nothing. Under the present lines the second comparison reads 5 and succeeds. With the value cleared before each call, the same upload leaves 0, and the comparison of 0 with 5 fails as it should. The library as it stands should set the error itself, so the stricter check should still pass.

I could add two more SetLastError(0) lines, but the rule would then still depend on each author remembering it. A small function template, expectRefused, keeps the clearing, the call and both comparisons together. It stores the result and the last-error value before any assertion runs, so nothing that the test framework does can come between the call and the reading of its error. It also takes a text for the failure message, because a failure inside a shared helper is reported at the helper's line. For the malformed paths this text is the path itself, and the upload keeps its existing message about links.

The second weakness is in the data. Secret.lyt is written with the same bytes as the configuration that has just been downloaded into the controller. If a refused download still replaced the controller's file, comparing that file afterwards would show nothing, because old and new contents are equal. I therefore make a second valid configuration with the user info "outside" and assert that its bytes differ from the first one. It has to be a real configuration, since a file of arbitrary bytes could be refused for its contents and the path check would never be what is tested.

With distinct contents, a comparison of the controller's file after each refused download means something. The interface header promises that a failed download leaves the controller its configuration, so this expectation rests on documented behaviour. For the upload, the header promises an unchanged target. I check that `out` is still a symbolic link, because an atomic save that renames a finished file over its target could replace a link instead of following it. I also check that Secret.lyt keeps its own bytes. I do not add uploads to the malformed paths: they probably give the same error, but the present checks establish that only for downloads.

RelativePathsAndUnknownRoutinesAreRefused has two checks of the same sort. The first binds through the bare name HPX_LIBRARY_FILE and expects BindError. A loader that is handed this name and does not find it would also produce a failed binding, so the exception alone does not show that the path is refused for being relative. A path that really leads to the library from the current folder removes this doubt.

I build that path with fs::relative and put "." in front. If the tests run in the program's own folder, fs::relative gives just libOrvHpx.so, which is a bare name again and would go through the loader's search. With the prefix it becomes ./libOrvHpx.so, which names a file. The test asserts that this file exists before it expects the refusal. I keep the bare-name check, because it covers the form that a caller is most likely to pass by mistake.

The second check there asks for HpxFormatDisk, and its comment says that the library itself loads, so only the unknown name can be at fault. Nothing in the test shows that the library loads. If it could not be opened, routine would throw BindError as well. Asserting first that the same object has HpxGetDeviceType turns the comment's claim into a precondition, and I reword the comment accordingly.

In the first test, one device type is read and compared with 6. That shows which folder answered, but a library that remembers the folder from its first call would give 6 too. The header says the folder is read anew on every call, so I name a second scratch device of type 7 and ask again. A remembering library answers 6 where 7 is expected, while the documented one answers 7. A nested ScopedEnv suits this, since the two objects are destroyed in reverse order and the variable ends with its original value.

None of this needs a change outside the tests. The expectations come either from the checks already made here or from the interface header. What should be confirmed by running them is that the helper's messages identify the failing path clearly enough, and that the relative path resolves from whatever folder the test runner uses.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Makes a call that must be refused: it answers 0 and leaves `error`. The last-error value is
+// cleared first, so the code compared comes from this call and not from the one before.
+template <typename Call>
+void expectRefused(Call call, std::uint32_t error, const std::string& about) {
+    SetLastError(0);
+    const std::int32_t result = call();
+    const std::uint32_t left = GetLastError();
+    EXPECT_EQ(result, 0) << about;
+    EXPECT_EQ(left, error) << about;
+}
+
 TEST(HpxBinding, ProgramLibraryIsBesideTheProgram) {
     const fs::path path = tav::hpx::programLibraryPath();
     EXPECT_TRUE(path.is_absolute());
@@ -31,6 +42,14 @@
     // answered.
     EXPECT_EQ(tav::hpx::programLibrary().GetDeviceType(&type), 1);
     EXPECT_EQ(type, 6);
+
+    // A second device, named only after the library has answered once: a library that remembered
+    // the first folder would still give 6.
+    const fs::path other = scratchFolder("binding-other");
+    writeFile(other / HPX_FILE_DESCRIPTOR, "[Device]\nType=7\n");
+    ScopedEnv otherEnv(HPX_PANEL_DEVICE_VARIABLE, other);
+    EXPECT_EQ(tav::hpx::programLibrary().GetDeviceType(&type), 1);
+    EXPECT_EQ(type, 7);
 }
 
 TEST(HpxBinding, MissingLibraryFailsOnlyThatCall) {
@@ -67,8 +86,16 @@
     // can be created, but binding a routine through it throws.
     HpxLibrary relative(HPX_LIBRARY_FILE);
     EXPECT_THROW(relative.routine("HpxGetDeviceType"), BindError);
+    // The loader might just not find a bare name. This path does lead to the library from the
+    // current folder, so it can be refused only for being relative.
+    const fs::path reachable = fs::path(".") / fs::relative(tav::hpx::programLibraryPath());
+    ASSERT_TRUE(fs::exists(reachable)) << reachable;
+    HpxLibrary fromHere(reachable);
+    EXPECT_THROW(fromHere.routine("HpxGetDeviceType"), BindError);
     HpxLibrary present(tav::hpx::programLibraryPath());
-    // The library itself loads here, so the exception can come only from the unknown name.
+    // The library itself must load here, so that the exception can come only from the unknown
+    // name.
+    ASSERT_TRUE(present.has("HpxGetDeviceType"));
     EXPECT_THROW(present.routine("HpxFormatDisk"), BindError);
 }
 
@@ -113,6 +140,9 @@
     // It has to be a real key configuration, because both transfer directions check the contents
     // before they write.
     const std::string file = keyConfiguration(scratch, "ce");
+    // Just as valid but with other bytes, so that it can be told from the loaded configuration.
+    const std::string outside = keyConfiguration(scratch, "outside");
+    ASSERT_FALSE(outside == file);
     writeFile(device / "Files" / "LYT.LYT", file);
     EXPECT_NE(ce.DownloadToDevice(u"\\lyt.lyt", nullptr, 0), 0) << "device paths ignore case";
     EXPECT_TRUE(readFile(device / "Controller" / HPX_FILE_CONTROLLER) == file);
@@ -122,22 +152,25 @@
     EXPECT_TRUE(readFile(device / "Files" / "Saved.lyt") == file);
 
     // A valid file just outside the Files folder: if a path got out, the download would succeed
-    // and the test would notice.
-    writeFile(device / "Secret.lyt", file);
+    // and the controller's file would change to these other bytes.
+    writeFile(device / "Secret.lyt", outside);
     for (const char16_t* bad : {u"\\..\\Secret.lyt", u"\\", u"\\a\\\\b", u"\\.\\LYT.LYT"}) {
-        // Cleared first, so the code read afterwards must come from this call and not from the one
-        // before.
-        SetLastError(0);
-        EXPECT_EQ(ce.DownloadToDevice(bad, nullptr, 0), 0);
-        EXPECT_EQ(GetLastError(), tav::win::ERROR_INVALID_NAME);
+        const std::string about = "path " + fs::path(bad).string();
+        expectRefused([&] { return ce.DownloadToDevice(bad, nullptr, 0); },
+                      tav::win::ERROR_INVALID_NAME, about);
+        EXPECT_TRUE(readFile(device / "Controller" / HPX_FILE_CONTROLLER) == file) << about;
     }
     // The link leads to the folder above Files. Its name is well formed, so the refusal has to
     // come from the check on the resolved path, with access denied instead of invalid name.
     fs::create_symlink(device, device / "Files" / "out");
-    EXPECT_EQ(ce.DownloadToDevice(u"\\out\\Secret.lyt", nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), tav::win::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ce.UploadFromDevice(u"\\out", nullptr, 0), 0) << "a link is never written through";
-    EXPECT_EQ(GetLastError(), tav::win::ERROR_ACCESS_DENIED);
+    expectRefused([&] { return ce.DownloadToDevice(u"\\out\\Secret.lyt", nullptr, 0); },
+                  tav::win::ERROR_ACCESS_DENIED, "a download through a link");
+    EXPECT_TRUE(readFile(device / "Controller" / HPX_FILE_CONTROLLER) == file);
+    expectRefused([&] { return ce.UploadFromDevice(u"\\out", nullptr, 0); },
+                  tav::win::ERROR_ACCESS_DENIED, "a link is never written through");
+    // Nor is the link replaced by a file, or the file behind it touched.
+    EXPECT_TRUE(fs::is_symlink(device / "Files" / "out"));
+    EXPECT_TRUE(readFile(device / "Secret.lyt") == outside);
 }
 
 } // namespace
